If the screen saver ends by itself during the run, screengrab keeps grabbing, may take the desktop for a picture, and can still succeed. It should stop waiting, press no key and fail with a clear message, because the exit code must vouch for the saver.

The loop in WaitForSteady is bounded only by timeoutMs. It never asks whether the saver is still running, although the grabs cover whatever is on the screen. If the saver's window disappears in the middle of a transition, the next grabs show the desktop. A desktop that stands still for kSteadyFrames grabs can pass the test as the next picture. After that, PressKey runs unconditionally, and the loop that waits for SaverWindow() to return null finishes at once because the window has already gone. By the rule in the header comment, a written frame plus an ended saver means exit code 0, so a saver that crashed can count as a good run.

I want the check in the loop condition of WaitForSteady, because every wait for a picture goes through it. Checking only after the function returns would keep the desktop from being accepted, but a desktop that never stands still would use up the whole time-out first. SaverWindow() therefore has to be defined above the template. It needs nothing but FindWindowA, so moving it is harmless.

The second check belongs directly before PressKey, since the saver can also end after a wait has succeeded. In that case the key would go to some other window, so the program should print a message, send no key and return 1. A frame already written stays on disk. A very small gap remains between this check and the key press, and I accept it. The header comment should then say that the key ended the saver.

Take a wait with timeoutMs 120000 where the window disappears after 2000 ms. Today the loop goes on until the desktop is accepted or the 120000 ms are over; with the check, it returns false at the next pass. At most one desktop grab can reach onFrame, if the window closes between the check and the grab, and that wait still fails. A test should close the saver once during a transition and once after a frame is written, and expect exit code 1 both times.

@@ -5,7 +5,7 @@
 // the share closest to half; once the screen is steady again, that frame is
 // written when it differs from both pictures in 20 to 80 % of its area (else the
 // next change is tried, up to four). Then it presses a key and waits for the saver
-// to end. Exit code 0 when a frame was written and the saver ended.
+// to end. Exit code 0 when a frame was written and the key ended the saver.
 #include <windows.h>
 
 #include <cmath>
@@ -84,14 +84,17 @@
     return f.pixels.empty() ? 100 : 100.0 * black / f.pixels.size();
 }
 
+HWND SaverWindow() { return FindWindowA("ScrClass", "SaverWindow"); }
+
 // Grabs every period until the screen stands still for kSteadyFrames grabs and the
-// test holds for it; each grab is handed to onFrame first. False after the time-out.
+// test holds for it; each grab is handed to onFrame first. False after the time-out
+// or once the saver's window is gone: the grabs would show the desktop then.
 template <typename Test, typename OnFrame>
 bool WaitForSteady(ScreenGrabber& grabber, Frame& steady, DWORD timeoutMs, Test accept, OnFrame onFrame) {
     const DWORD start = GetTickCount();
     Frame last = grabber.Grab();
     int same = 0;
-    while (GetTickCount() - start < timeoutMs) {
+    while (SaverWindow() && GetTickCount() - start < timeoutMs) {
         const DWORD at = GetTickCount();
         Frame now = grabber.Grab();
         onFrame(now);
@@ -133,8 +136,6 @@
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(2, keys, sizeof keys[0]);
 }
-
-HWND SaverWindow() { return FindWindowA("ScrClass", "SaverWindow"); }
 
 }  // namespace
 
@@ -181,6 +182,11 @@
     }
     if (!written) std::fprintf(stderr, "screengrab: no frame of a transition was caught\n");
 
+    // A saver that is gone by now did not end on our key, which would reach another window.
+    if (!SaverWindow()) {
+        std::fprintf(stderr, "screengrab: the screen saver ended before the key press\n");
+        return 1;
+    }
     PressKey();
     const DWORD pressed = GetTickCount();
     while (SaverWindow() && GetTickCount() - pressed < 10000) Sleep(20);
